When someone changes the hour of the automatic export, the time picker shows only the time box, and the dialog covers the rest of the schedule. They cannot see which frequency or day the time applies to, or when the export would next run, until they confirm. Common hours also take many steps to reach.

While a time is being chosen, the picker should show the schedule it belongs to and the resulting next run, and say so if the automatic export is off. It should also offer a few common times in one click. Nothing should be saved until OK.

The picker opened by pickTime holds a QTimeEdit, two step arrows and the two actions, and nothing else. The user turns the hour without any sign of what it means. The information they need sits in the section underneath, which the modal barrier of QvDialog darkens, and the next-run line there is computed from the draft, not from the time being tried.

The cause is that pickTime reads only hour and minute from m_draft when it opens, and looks at the draft again only in the finished handler. Between those two moments nothing connects the value in the box to the schedule. The pieces for a preview already exist: copyWith produces a schedule with another hour and minute, nextRun gives its next slot, and humanFutureDate puts that moment into words.

A concrete case shows the gap. Take a daily schedule at 21:00, with the local clock at 20:00, and a user who wants the export earlier and picks 19:00. Under the present lines the box reads 19:00 and nothing more. Only after OK does the section redraw and reveal that the next run is tomorrow, because nextRun returns a slot strictly after now and today's 19:00 has passed.

With the preview, the same choice shows "Diária · 19:00" and, under it, "Próxima execução: " followed by what humanFutureDate says of a moment 23 hours away. The user learns this while the time can still be changed or cancelled. For a weekly schedule on day 5 the first line reads "Semanal · Sex · 19:00", which answers the question about the day that the barrier makes hard to check.

I want the preview to stay a preview. Calling push on each change of the box would update the line in the section at no cost in code, but push also calls m_save, so each step of an arrow would write settings and Cancelar would have something to undo. The picker therefore computes a temporary schedule of its own and never touches the draft. The finished handler remains the one place where the time becomes an edit, and still only for result 1.

The second decision is where the preview takes the schedule from. A copy made at opening would be simpler, but the finished handler deliberately applies the time to the draft as it is at that moment, so that changes made in between are kept. A preview based on an old copy could promise a Friday while OK produces a monthly run. I pass the picker a function that returns the current draft, so both sides work from the same schedule.

That function has to cope with the section being destroyed while the dialog is open, a case the existing QPointer already covers for the finished handler. I create the guarded pointer earlier and let both lambdas use it. When it has turned null the function returns an empty optional and the picker blanks both lines, which agrees with the chosen time being dropped afterwards.

Time also passes while the dialog is open. A text such as "Daqui a 5 min" becomes wrong if it is computed only when the box changes, and a draft replaced from outside would not show either. A QTimer owned by the picker recomputes the preview every five seconds, which is often enough for a text counted in minutes. It is a child of the picker, so it disappears with the dialog's deleteLater and costs nothing while no picker is open.

The schedule can be switched off under an open picker, and pickTime is public, so it can also be called while the draft is disabled. Announcing a next run would then be misleading. In that case the second line says that the automatic export is off, while the first line still shows the rule. The time can still be confirmed, because OK applies it to a disabled draft today and I see no reason to change that.

For the quick times I use FreqChip, which already has a selected look and an action. Four values suffice: 08:00, 13:00, 18:00 and 21:00, the last being the default of ExportSchedule. A chip only sets the time in the box, so it follows the same route as typing or stepping, and the chip matching the box is drawn selected. Starting from 21:00, reaching 08:00 takes thirteen presses of the down arrow today and one click with the chip. Stepping on to 09:00 afterwards leaves no chip selected.

Adding all this inside pickTime would make a long function with several lambdas sharing local pointers. I move the contents into a TimePicker widget in the anonymous namespace, beside KeepSlider and FadingPicture, and leave pickTime with the dialog, its actions and the result. The widget needs no signals of its own, so it does without Q_OBJECT, and the header stays as it is. The object names of the box and both arrows are kept, as is the arrows' behaviour of stepping the section the cursor is in, since tests probably find them by name.

Three texts would otherwise exist twice. The HH:mm formatting is needed by the time button, the chips and the rule line, and the next-run sentence and its label style are needed by the section and the picker. I turn them into small helpers and use them in refresh and the constructor as well, so the two places cannot drift apart. The section's own output does not change: hour 7 and minute 5 still read "07:05". The rule line clamps weekday to 1..7 and the day of the month to 1..28, the same bounds ExportSchedule applies itself, so an out-of-range value cannot index past kWeekdays.

Layout needs some care, because the arrows auto-repeat while held. If the next-run line switched between one and two rows of text, the card could change height and move the arrow away from under the pointer. The line wraps, so it does not force the card wide, and its minimum height reserves two rows from the start. The existing layout check that opens pickTime is worth running again, since the dialog now has more content.

A test should open the picker on a weekly draft, set the box to another time and check that the rule line names the weekday and the new time while draft() still has the old one and the save callback has not run. It should click the 08:00 chip and see the box at 08:00, then close with 1 and find a single save carrying that hour. A disabled draft should give the line about the export being off. Destroying the section with the picker open, then closing it with OK, should save nothing and not crash.

@@ -4,6 +4,8 @@
  * neither widget stores anything permanently. The retention slider reports each value change
  * straight to its callback. The schedule keeps a draft: each edit makes a changed copy, push
  * redraws from it and then saves it, and setInput decides whether incoming settings replace it.
+ * The time picker previews what the time in its box would mean for the draft, without changing
+ * the draft; only its OK turns the time into an edit.
  * Showing or hiding the schedule's details runs through one animation, which fades either the live
  * widgets or a picture of them.
  */
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -51,8 +54,8 @@
     return l;
 }
 
-// The order matters: refresh turns a chip's index directly into an ExportFrequency, so these
-// labels must follow the enum's values.
+// The order matters: refresh turns a chip's index directly into an ExportFrequency, and ruleText
+// turns an ExportFrequency into an index, so these labels must follow the enum's values.
 const QStringList kFrequencies{QStringLiteral("Diária"), QStringLiteral("Semanal"), QStringLiteral("Mensal")};
 // A day's number in the schedule is its index here plus one, so "Seg" is 1 and "Dom" is 7.
 const QStringList kWeekdays{QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"), QStringLiteral("Qui"),
@@ -62,7 +65,7 @@
 QIcon chevronIcon(bool up)
 {
     // At a device pixel ratio of 2 these 24 pixels make a 12 by 12 canvas, which is the coordinate
-    // range the points below use and the icon size pickTime asks for.
+    // range the points below use and the icon size TimePicker asks for.
     QPixmap pm(24, 24);
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
@@ -77,6 +80,42 @@
     return QIcon(pm);
 }
 
+// The times the picker offers in one click.
+const QList<QTime> kQuickTimes{QTime(8, 0), QTime(13, 0), QTime(18, 0), QTime(21, 0)};
+
+// Pads both parts to two digits: hour 7 and minute 5 read "07:05".
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The schedule's rule in short: "Diária · 21:00", "Semanal · Sex · 21:00", "Mensal · dia 5 · 21:00".
+// A day out of range is named as the nearest valid one, which is also how the schedule reads it.
+QString ruleText(const ExportSchedule &s)
+{
+    QStringList parts;
+    parts << kFrequencies.at(int(s.frequency));
+    if (s.frequency == ExportFrequency::weekly)
+        parts << kWeekdays.at(std::clamp(s.weekday, 1, 7) - 1);
+    else if (s.frequency == ExportFrequency::monthly)
+        parts << QStringLiteral("dia %1").arg(std::clamp(s.dayOfMonth, 1, 28));
+    parts << timeText(s.hour, s.minute);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString nextRunText(const ExportSchedule &s)
+{
+    return QStringLiteral("Próxima execução: ") + humanFutureDate(s.nextRun());
+}
+
+// The label for nextRunText, alike in the section and in the time picker.
+QLabel *nextRunLabel(QWidget *parent)
+{
+    auto *l = new PlainLabel(parent);
+    l->setStyleSheet(QStringLiteral("color:%1; font-size:12.5px; font-weight:600;").arg(QvColors::text.name()));
+    return l;
+}
+
 // A slider that tells where its handle is drawn.
 class KeepSlider : public QSlider
 {
@@ -127,6 +166,134 @@
 private:
     QPixmap m_picture;
     double m_opacity = 1.0;
+};
+
+// The content of the time picker: the time box with its step arrows, a chip for each quick time,
+// and two lines telling what the time in the box would mean for the schedule.
+class TimePicker : public QWidget
+{
+public:
+    // Gives the schedule as it is at the moment of the call, or nothing once its owner is gone.
+    using CurrentSchedule = std::function<std::optional<ExportSchedule>()>;
+
+    TimePicker(const QTime &start, CurrentSchedule current, QWidget *parent = nullptr)
+        : QWidget(parent), m_current(std::move(current))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        col->addLayout(buildTimeRow(start));
+        col->addLayout(buildQuickRow());
+        m_rule = body(QString(), this);
+        m_rule->setObjectName(QStringLiteral("qv_time_picker_rule"));
+        col->addWidget(m_rule);
+        m_next = nextRunLabel(this);
+        m_next->setObjectName(QStringLiteral("qv_time_picker_next"));
+        m_next->setWordWrap(true);
+        m_next->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows from the start, so a text that begins to wrap does not move the arrows
+        // away from under a pointer that is holding one. Polished first, as the style sheet sets
+        // the font that is measured.
+        m_next->ensurePolished();
+        m_next->setMinimumHeight(2 * m_next->fontMetrics().lineSpacing());
+        col->addWidget(m_next);
+
+        connect(m_edit, &QTimeEdit::timeChanged, this, [this] { showTime(); });
+        // The preview ages while the picker is open ("Daqui a 5 min"), and the schedule behind it
+        // may be replaced, so it is worked out again now and then.
+        auto *clock = new QTimer(this);
+        clock->setInterval(previewRefreshMs);
+        connect(clock, &QTimer::timeout, this, [this] { showPreview(); });
+        clock->start();
+        showTime();
+    }
+
+    QTime time() const { return m_edit->time(); }
+
+private:
+    static constexpr int previewRefreshMs = 5000;
+
+    QHBoxLayout *buildTimeRow(const QTime &start)
+    {
+        m_edit = new QTimeEdit(start, this);
+        m_edit->setObjectName(QStringLiteral("qv_time_picker_edit"));
+        m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        // Its own step arrows beside the box (the style's are squeezed by the box's padding).
+        m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_edit->setStyleSheet(
+            QStringLiteral("QTimeEdit { color:white; background:#0B1220; border:1px solid #8B5CF6;"
+                           " border-radius:8px; padding:6px 10px; font-size:20px; font-family:monospace; }"));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(m_edit, 1);
+        auto *steps = new QVBoxLayout;
+        steps->setSpacing(2);
+        steps->addWidget(stepButton(true));
+        steps->addWidget(stepButton(false));
+        row->addLayout(steps);
+        return row;
+    }
+
+    QToolButton *stepButton(bool up)
+    {
+        auto *step = new QToolButton(this);
+        step->setObjectName(up ? QStringLiteral("qv_time_picker_up") : QStringLiteral("qv_time_picker_down"));
+        step->setCursor(Qt::PointingHandCursor);
+        step->setFixedSize(28, 20);
+        step->setIcon(chevronIcon(up));
+        step->setIconSize(QSize(12, 12));
+        // Holding an arrow keeps stepping. Each step changes the section the edit's cursor is in,
+        // hours or minutes.
+        step->setAutoRepeat(true);
+        step->setStyleSheet(
+            QStringLiteral("QToolButton { background: rgba(139,92,246,40); border: 1px solid rgba(139,92,246,110);"
+                           " border-radius: 6px; } QToolButton:hover { background: rgba(139,92,246,80); }"));
+        connect(step, &QToolButton::clicked, m_edit, [edit = m_edit, up] { up ? edit->stepUp() : edit->stepDown(); });
+        return step;
+    }
+
+    // A chip only fills the box; the rest follows from the box's change, as when typing.
+    QHBoxLayout *buildQuickRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        for (const QTime &t : kQuickTimes) {
+            auto *chip = new FreqChip(timeText(t.hour(), t.minute()), this);
+            chip->setAction([this, t] { m_edit->setTime(t); });
+            m_quickChips << chip;
+            row->addWidget(chip);
+        }
+        row->addStretch(1);
+        return row;
+    }
+
+    void showTime()
+    {
+        for (int i = 0; i < m_quickChips.size(); ++i)
+            m_quickChips[i]->setSelected(m_edit->time() == kQuickTimes.at(i));
+        showPreview();
+    }
+
+    // Works on a copy of the schedule, so nothing is edited or saved by looking at a time.
+    void showPreview()
+    {
+        const std::optional<ExportSchedule> schedule = m_current();
+        if (!schedule) {
+            m_rule->clear();
+            m_next->clear();
+            return;
+        }
+        const QTime t = m_edit->time();
+        const ExportSchedule shown = schedule->copyWith({.hour = t.hour(), .minute = t.minute()});
+        m_rule->setText(ruleText(shown));
+        m_next->setText(shown.enabled ? nextRunText(shown) : QStringLiteral("A exportação automática está desligada."));
+    }
+
+    CurrentSchedule m_current;
+    QTimeEdit *m_edit = nullptr;
+    QList<FreqChip *> m_quickChips;
+    QLabel *m_rule = nullptr;
+    QLabel *m_next = nullptr;
 };
 
 } // namespace
@@ -325,8 +492,7 @@
     boxRow->setContentsMargins(12, 8, 12, 8);
     boxRow->addWidget(new LineIconView(LineIcon::calendar, QvColors::purpleLight, 16, box), 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
-    m_next = new PlainLabel(box);
-    m_next->setStyleSheet(QStringLiteral("color:%1; font-size:12.5px; font-weight:600;").arg(QvColors::text.name()));
+    m_next = nextRunLabel(box);
     m_last = body(QString(), box);
     lines->addWidget(m_next);
     lines->addWidget(m_last);
@@ -399,43 +565,21 @@
     // Has no parent, so the finished handler below is what deletes it.
     auto *dialog = new QvDialog(QStringLiteral("Hora da exportação"));
     dialog->setObjectName(QStringLiteral("qv_time_picker"));
-    auto *edit = new QTimeEdit(QTime(m_draft.hour, m_draft.minute));
-    edit->setObjectName(QStringLiteral("qv_time_picker_edit"));
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Its own step arrows beside the box (the style's are squeezed by the box's padding).
-    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    edit->setStyleSheet(QStringLiteral("QTimeEdit { color:white; background:#0B1220; border:1px solid #8B5CF6;"
-                                       " border-radius:8px; padding:6px 10px; font-size:20px; font-family:monospace; }"));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(6);
-    row->addWidget(edit, 1);
-    auto *steps = new QVBoxLayout;
-    steps->setSpacing(2);
-    for (const bool up : {true, false}) {
-        auto *step = new QToolButton;
-        step->setObjectName(up ? QStringLiteral("qv_time_picker_up") : QStringLiteral("qv_time_picker_down"));
-        step->setCursor(Qt::PointingHandCursor);
-        step->setFixedSize(28, 20);
-        step->setIcon(chevronIcon(up));
-        step->setIconSize(QSize(12, 12));
-        // Holding an arrow keeps stepping. Each step changes the section the edit's cursor is in,
-        // hours or minutes.
-        step->setAutoRepeat(true);
-        step->setStyleSheet(
-            QStringLiteral("QToolButton { background: rgba(139,92,246,40); border: 1px solid rgba(139,92,246,110);"
-                           " border-radius: 6px; } QToolButton:hover { background: rgba(139,92,246,80); }"));
-        connect(step, &QToolButton::clicked, edit, [edit, up] { up ? edit->stepUp() : edit->stepDown(); });
-        steps->addWidget(step);
-    }
-    row->addLayout(steps);
-    dialog->contentLayout()->addLayout(row);
+    // The section can be destroyed while the picker is open; the guarded pointer then turns null,
+    // the preview goes blank and the chosen time is dropped.
+    QPointer<ScheduleSection> self(this);
+    // The preview asks for the draft each time instead of keeping a copy, because OK applies the
+    // time to the draft of that moment too.
+    auto *picker = new TimePicker(QTime(m_draft.hour, m_draft.minute), [self]() -> std::optional<ExportSchedule> {
+        if (!self)
+            return std::nullopt;
+        return self->m_draft;
+    });
+    dialog->contentLayout()->addWidget(picker);
     dialog->addAction(QStringLiteral("Cancelar"), QvColors::textMuted);
     dialog->addAction(QStringLiteral("OK"), QvColors::purpleLight);
-    // The section can be destroyed while the picker is open; the guarded pointer then turns null
-    // and the chosen time is dropped.
-    QPointer<ScheduleSection> self(this);
-    connect(dialog, &QvDialog::finished, dialog, [self, edit, dialog](int result) {
-        const QTime t = edit->time();
+    connect(dialog, &QvDialog::finished, dialog, [self, picker, dialog](int result) {
+        const QTime t = picker->time();
         // Deleted later because this runs inside the dialog's own signal.
         dialog->deleteLater();
         // Any result other than 1 leaves the schedule alone. The time is applied to the draft as
@@ -466,8 +610,7 @@
         // the current selection.
         m_freqChips[i]->setAction(m_enabled ? Action([this, f] { push(m_draft.copyWith({.frequency = f})); }) : Action());
     }
-    // Pads both parts to two digits: hour 7 and minute 5 read "07:05".
-    m_time->setText(QStringLiteral("%1:%2").arg(s.hour, 2, 10, QLatin1Char('0')).arg(s.minute, 2, 10, QLatin1Char('0')));
+    m_time->setText(timeText(s.hour, s.minute));
     m_time->setEnabled(m_enabled);
     m_weekRow->setVisible(s.frequency == ExportFrequency::weekly);
     for (int i = 0; i < m_dayChips.size(); ++i) {
@@ -486,7 +629,7 @@
     // While the schedule is off these lines are left as they were, since the details holding them
     // are hidden.
     if (s.enabled) {
-        m_next->setText(QStringLiteral("Próxima execução: ") + humanFutureDate(s.nextRun()));
+        m_next->setText(nextRunText(s));
         m_last->setVisible(bool(s.lastRunAt));
         if (s.lastRunAt)
             m_last->setText(QStringLiteral("Última: ") + humanDate(*s.lastRunAt));
